Whether a time text is valid does not depend on the clock, but the reading code mixes the two. Every form's reader is handed the present moment and fills in a finished window, so `IsTimeWindowText` has to invent a moment and discard a window to get a yes or no. Reading a single date also goes over the whole text twice. Please rework the reading so that what a text says is settled without any clock, and the present moment matters only for the finished window. Accepted texts, refused texts and resulting windows must stay exactly as they are.

The reading of a time text currently does two jobs in one step. A `FormReader` decides whether the text is a certain form, and at the same time it computes the finished window from `now`. Of the three readers, only `ReadRelative` uses `now`. `ReadEveryTime` and `ReadDays` leave that parameter unnamed, because an every-time text and a calendar day mean the same at any moment. The signature therefore says that every form depends on the clock, although two of the three do not.

The cost shows in `IsTimeWindowText`. It wants a yes or no, but the only way to ask is `ParseTimeWindow`, which needs a present moment and two output variables. So it passes `kWidestTimeTo / 2` as an invented moment and throws both bounds away. Its comment explains that this is safe because every form's acceptance is the same at any moment. That is true today, but it is a promise kept by hand: a reader that compared something with `now` before accepting would break it, and nothing in the types would object.

Texts are read with an awkward detour too. For a lone Y/M/D, `ReadDays` calls `ReadDay` from position 0 for the start of the day, finds that the text ends there, and calls `ReadDay` from position 0 again for the end of the day. It has to, because `ReadDay` yields only one bound per call. Yet in this notation a day naturally is a window, with a start and an end.

I want the readers to answer a narrower question: what does this text say, whatever the clock shows? The answer is one of two things. Either it is a count of minutes leading up to the present moment, or it is a window with fixed ends. I put this into a small struct, `TimeMeaning`, with `lastMinutes`, `from` and `to`. Its defaults describe every time, from 0 to `kWidestTimeTo`, so the every-time reader simply returns a default value.

A reader then takes only the text and returns `std::optional<TimeMeaning>`. Without a `now` parameter, it is not handed a moment that its acceptance could depend on, so the property that `IsTimeWindowText` relies on shows in the signature instead of resting on a comment. A single helper, `ReadMeaning`, brings the text to its usual spelling and tries the readers in `kForms` in their present order. `IsTimeWindowText` asks whether that helper found anything, and `ParseTimeWindow` turns the finding into bounds.

I considered smaller steps. Making `now` optional would let `IsTimeWindowText` omit it, but every reader would still carry the parameter, and `ReadRelative` would need a branch for its absence. A `std::variant` of two structs would separate the two kinds more strictly, but it is heavy for three readers and one place that tells the kinds apart. A zero in `lastMinutes` is a safe mark for a fixed window, because `ReadRelative` refuses a count of zero and its unit words all stand for at least one minute.

Take "3日以内" as an example. The header defines a day in this form as 24 hours, so the count is 4320 minutes. Today `ReadRelative` sets `to` to `now` and `from` to `now` minus 4320 times `kOneMinute`, which is 2,592,000,000,000 units of 100 ns. Afterwards the reader returns a meaning whose `lastMinutes` is 4320, and `ParseTimeWindow` does the same subtraction. The bounds are identical for any `now`, and `IsTimeWindowText` stops before the subtraction instead of performing it at an invented moment.

The limits of the relative form need care. At present, `from` becomes 0 when the count overflowed or when the minutes exceed `now / kOneMinute`. The overflow flag should not leak out of the reader, so an overflowed count becomes `UINT64_MAX` minutes. No `now` divided by `kOneMinute` can reach that value, so the single comparison in `ParseTimeWindow` covers both cases. The multiplication by `kOneMinute` happens only when the minutes fit below `now`, so it cannot wrap around. A very long digit string before "分以内" therefore still gives a window from 0 to `now`.

For the dates, `ReadDay` returns the whole day and advances its position argument past the digits. For "2001/2/3", the present code parses the year twice and obtains the start and the end through two separate calls from `ReadDays`. The new one parses the year once, and `ReadDays` returns the day as it stands when the text ends there. Both bounds still come from `ParseMonthDay`, without and with its `dayEnd` argument, so a day on which daylight saving begins or ends keeps its documented length of 23 or 25 hours.

That leaves the month and day digits being read twice inside `ReadDay`, and for a range one bound of each day goes unused. I accept that. `ParseMonthDay` is declared in the header, tests call it directly, and its contract of one bound per call should stay. Splitting its calendar work into another helper would move a lot of settled code to save a conversion on a text of a few characters. Both calls get the same year and the same digits, so once the first succeeds I expect the second to succeed as well.

A range must still refuse a last day that comes before the first. Today the test is `last <= first`, where `last` is the end of the last day. With "2001/2/3--2001/2/2", the end of the second day is the midnight that starts the first one, so the two values are equal and the text is refused. The rewritten comparison, `last->to <= window.from`, keeps the equality. For "--2001/2/3", `window.from` stays at 0, just as `first` does now.

The empty text needs a new place. `ParseTimeWindow` currently returns early for it, before any reader runs, and the comment on `FormReader` says that readers never see it. If `ReadMeaning` is to serve both public questions, it has to know that case too. The header already lists the empty text and "すべての日時" together as one form, so `ReadEveryTime` is the natural owner and accepts both. It stands first in `kForms`, so the later readers still never receive an empty text.

What callers get has to stay the same. `ParseTimeWindow` keeps both signatures, and a refused text still yields 0 for both bounds together with false. I set both bounds to 0 first and overwrite them only when a meaning was found, which replaces the present order of widest window, attempts and reset. The run passes its entry's start as `now`, and the command line passes a moment of its own, and both still reach the subtraction unchanged. The only new include is `<optional>`.

Tests should pin down the equivalence rather than the new struct, which is private. The useful cases are one text of each relative unit at a fixed `now`, an overflowing count, a `now` smaller than the requested stretch, a lone date, a range with blanks around "--", and a range whose last day is one day too early. For each text, `IsTimeWindowText` should agree with what `ParseTimeWindow` returns at several moments, including 0. "前回の成功以降" must remain refused, since the run handles it separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/path.h"
@@ -105,73 +106,84 @@
     return spellings;
 }
 
-// One form of a time text in its usual spelling (not empty): true when the text is that form,
-// with the window set. A new form is one more reader in kForms.
-using FormReader = bool (*)(std::string_view text, FILETIME now, FILETIME& from, FILETIME& to);
-
-bool ReadEveryTime(std::string_view text, FILETIME, FILETIME& from, FILETIME& to) {
-    if (text != TimeListTexts()[0]) return false;
-    from = 0;
-    to = kWidestTimeTo;
-    return true;
+// What a time text says, whatever the clock shows: the last minutes up to the present moment, or
+// a window with fixed ends.
+struct TimeMeaning {
+    std::uint64_t lastMinutes = 0;  // 0 when the window is from..to
+    FILETIME from = 0;
+    FILETIME to = kWidestTimeTo;
+};
+
+// One form of a time text in its usual spelling: what the text says, or nothing when it is not
+// that form. A new form is one more reader in kForms.
+using FormReader = std::optional<TimeMeaning> (*)(std::string_view text);
+
+// The empty text or the list's first.
+std::optional<TimeMeaning> ReadEveryTime(std::string_view text) {
+    if (!text.empty() && text != TimeListTexts()[0]) return std::nullopt;
+    return TimeMeaning{};
 }
 
 // N and a unit word, N >= 1, nothing between them.
-bool ReadRelative(std::string_view text, FILETIME now, FILETIME& from, FILETIME& to) {
+std::optional<TimeMeaning> ReadRelative(std::string_view text) {
     size_t pos = 0;
     bool overflow;
     const std::uint32_t n = ReadNumber(text, pos, overflow);
-    if (pos == 0 || (n == 0 && !overflow)) return false;
+    if (pos == 0 || (n == 0 && !overflow)) return std::nullopt;
     const std::string_view rest = text.substr(pos);
     for (const UnitWord& w : UnitWords()) {
         if (rest != w.text) continue;
-        // Counts of minutes beyond what the window can hold reach back to the earliest time.
-        const std::uint64_t minutes = static_cast<std::uint64_t>(n) * w.minutes;
-        to = now;
-        from = overflow || minutes > now / kOneMinute ? 0 : now - minutes * kOneMinute;
-        return true;
-    }
-    return false;
-}
-
-// Y/M/D at pos into bound (the start of that day, or its end with dayEnd); the position after
-// it, or npos.
-size_t ReadDay(std::string_view text, size_t pos, FILETIME& bound, bool dayEnd) {
+        TimeMeaning meaning;
+        // An overflowed count becomes more minutes than any present moment has behind it.
+        meaning.lastMinutes = overflow ? UINT64_MAX : static_cast<std::uint64_t>(n) * w.minutes;
+        return meaning;
+    }
+    return std::nullopt;
+}
+
+// Y/M/D at pos as the window of that day, with pos moved past it; nothing when no day stands
+// there.
+std::optional<TimeMeaning> ReadDay(std::string_view text, size_t& pos) {
     const size_t start = pos;
     bool overflow;
     const std::uint32_t year = ReadNumber(text, pos, overflow);
-    if (pos == start || overflow || pos >= text.size() || text[pos] != '/')
-        return std::string_view::npos;
-    return ParseMonthDay(year, text, pos + 1, bound, dayEnd);
+    if (pos == start || overflow || pos >= text.size() || text[pos] != '/') return std::nullopt;
+    ++pos;
+    TimeMeaning day;
+    if (ParseMonthDay(year, text, pos, day.from) == std::string_view::npos) return std::nullopt;
+    pos = ParseMonthDay(year, text, pos, day.to, true);
+    return day;
 }
 
 // Y/M/D, Y/M/D--Y/M/D (the last day not before the first) and --Y/M/D.
-bool ReadDays(std::string_view text, FILETIME, FILETIME& from, FILETIME& to) {
+std::optional<TimeMeaning> ReadDays(std::string_view text) {
     size_t pos = 0;
-    FILETIME first = 0, last = kWidestTimeTo;
-    const bool upTo = text.substr(0, 2) == "--";
-    if (!upTo) {
-        pos = ReadDay(text, 0, first, false);
-        if (pos == std::string_view::npos) return false;
+    TimeMeaning window;
+    if (text.substr(0, 2) != "--") {
+        const std::optional<TimeMeaning> first = ReadDay(text, pos);
+        if (!first) return std::nullopt;
         SkipBlanks(text, pos);
-        if (pos == text.size()) {
-            if (ReadDay(text, 0, last, true) == std::string_view::npos) return false;
-            from = first;
-            to = last;
-            return true;
-        }
-        if (text.substr(pos, 2) != "--") return false;
+        if (pos == text.size()) return first;
+        if (text.substr(pos, 2) != "--") return std::nullopt;
+        window.from = first->from;
     }
     pos += 2;
     SkipBlanks(text, pos);
-    pos = ReadDay(text, pos, last, true);
-    if (pos != text.size() || last <= first) return false;
-    from = first;
-    to = last;
-    return true;
+    const std::optional<TimeMeaning> last = ReadDay(text, pos);
+    if (!last || pos != text.size() || last->to <= window.from) return std::nullopt;
+    window.to = last->to;
+    return window;
 }
 
 constexpr FormReader kForms[] = {ReadEveryTime, ReadRelative, ReadDays};
+
+// What a time text as typed says; nothing when it is none of the forms.
+std::optional<TimeMeaning> ReadMeaning(std::string_view text) {
+    const std::string usual = TimeTextUsualForm(text);
+    for (FormReader read : kForms)
+        if (const std::optional<TimeMeaning> meaning = read(usual)) return meaning;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,21 +226,24 @@
 }
 
 bool ParseTimeWindow(std::string_view text, FILETIME& timeFrom, FILETIME& timeTo, FILETIME now) {
-    const std::string usual = TimeTextUsualForm(text);
-    timeFrom = 0;
-    timeTo = kWidestTimeTo;
-    if (usual.empty()) return true;
-    for (FormReader read : kForms)
-        if (read(usual, now, timeFrom, timeTo)) return true;
+    const std::optional<TimeMeaning> meaning = ReadMeaning(text);
     timeFrom = 0;
     timeTo = 0;
-    return false;
+    if (!meaning) return false;
+    const std::uint64_t minutes = meaning->lastMinutes;
+    if (minutes == 0) {
+        timeFrom = meaning->from;
+        timeTo = meaning->to;
+        return true;
+    }
+    // More minutes than `now` has behind it reach back to the earliest time.
+    if (minutes <= now / kOneMinute) timeFrom = now - minutes * kOneMinute;
+    timeTo = now;
+    return true;
 }
 
 bool IsTimeWindowText(std::string_view text) {
-    FILETIME from, to;
-    // Every form's acceptance is the same at any present moment; a fixed one spares the clock.
-    return ParseTimeWindow(text, from, to, kWidestTimeTo / 2);
+    return ReadMeaning(text).has_value();
 }
 
 std::string RefusedTimeTextMessage(std::string_view text) {
